The long-path test proves that a file about 20,000 bytes deep is listed, read and exported, but some of what the list does with such a path goes unchecked. Path length and folder level are skipped in the near-against-deep comparison and tested nowhere else. Entries brought back from a saved path list are compared by path only, so nothing shows that they can still be read. Duplicate detection and sorting are not tried on paths that differ only after 20,000 bytes. Please cover these cases and keep the existing checks, so that a shortened path is noticed there too.

The present test puts the same files at a short and at a very deep path, adds both sets to one list and compares the rows pairwise. That comparison skips each column for which `DependsOnPlace` returns true, which is right for an equality check, because those texts legitimately differ. The side effect is that `flvColPathLength` and `flvColFolderLevel` drop out of the loop completely. If the list computed either figure from a shortened path, the loop would still pass.

These two figures can be checked without knowing the temporary folder's name. Both copies share the same top, and the deep one only has 10,000 folders named "d" in between. Each of those folders adds "/d", which is two bytes and one level. So I expect the path lengths to differ by 20,000 and the folder levels by 10,000. An absolute expectation would depend on where the temporary folder lies and on how the list counts the root, and the difference avoids both.

With values: `TDeepTree` prefers `/dev/shm`, and there the near `fox.txt` has a path such as `/dev/shm/dorvane-deep-ab12cd/chain/fox.txt`, which is 42 bytes. Its deep twin is then 20,042 bytes long. Today neither number is looked at, since the loop continues past the column. With the new expectation, 20,042 minus 42 gives 20,000 and passes. A length taken from a path cut at 4,096 bytes would give 4,054 and fail.

I read `PathLength` and `FolderLevel` from the entries and not from the cell texts. The fields are plain integers in `TFileListViewItem`, so no number has to be parsed back out of a formatted cell. I am assuming that both are filled in when the entry is added. That is probably so, because they sit in the entry itself and not in a read-out record.

The second gap is the import. The list called `back` is constructed with its defaults, and the read-out flags for text, image, audio, checksums and the other readers are all false by default. The test then compares only `FilePath` for each entry. That proves the path survived the list file, but not that the imported entries can be opened and read at that path.

To close it, `back` gets the same settings as the first list before the import, the test waits for its readers, and each row is compared with the row of the first list. The first list's MD5 of `fox.txt` is already pinned to a literal value. Equality with that list is therefore more than two blank cells agreeing, and I do not need to repeat the digest for the imported entry.

The import keeps its refresh argument of true, so it should start the readers by itself, as a user importing a list would expect. This is an inference from how `AddFile` and `EndAdding` are used together, and it has to be confirmed by running the test. If the readers did not start, the cells of `back` would stay blank and the comparison would fail, so the assumption cannot hide a fault.

Both lists now need the same preparation: eight read-out flags and the first column of each kind shown. Copying those lines for `back` would invite the two lists to drift apart, and then a difference between them would say nothing about long paths. I move the preparation into a helper, `UseAllReaders`, and call it for both. It has to run before entries are added, because the flags decide what is read for them, and its comment says so.

The column comparison also has two users now, so it becomes `ExpectSameCells`, which takes a list and an index for each side. The near-against-deep loop passes the same list twice, and the import passes `back` and `list`. It keeps the rule of comparing only columns with `Number` 0 that do not depend on place, and it keeps the column caption in the failure message. The comment inside `DependsOnPlace` speaks only of the near-against-deep comparison, so it has to be reworded.

For the import, I considered comparing the place-dependent columns as well, since both entries have the same path there. The group also holds the access date, which reading a file can change, and the custom and dynamic columns, which have no handler here. Using one exclusion for both comparisons is simpler. The paths of the imported entries are compared directly, so the most important of those columns is still covered.

Duplicates and sorting deserve a separate test, because they need different conditions. The first test relies on row `i` and row `count + i` being twins, and sorting would break that pairing. It also leaves `AllowDublicates` at true. A small second test with three files, `a.txt`, `b.txt` and `c.txt`, in one deepest folder keeps each failure easy to place.

These three paths are equal up to the last slash, about 20,035 bytes in with `/dev/shm`, and differ in the single byte after it. If duplicate detection looked only at the beginning, `a.txt` and `c.txt` would be taken for repeats of `b.txt`, and the list would hold one entry. The test adds all three twice in the order b, c, a and expects exactly three. It also expects `IsDuplicate` to answer true for each listed path and false for `d.txt` in the same folder, which was never added.

Sorting by `flvColPath` starts from that order of b, c, a, so a sort that saw only equal beginnings and moved nothing would be caught. Ascending must give a, b, c and descending must give c, b, a. I keep all three files in one folder on purpose: whether a parent folder's files sort before or after those of its subfolders is a convention that this test has no reason to pin, whereas a before b before c holds under any sensible comparison.

The depth now matters in three roles: building the first tree, building the second tree, and stating the expected differences. I give it one name, `kDepth`, so that the expected 20,000 bytes and 10,000 levels follow from the tree that is really built. The second test repeats the assertion that the deep folder's path exceeds 20,000 bytes, because it would prove nothing on a tree that came out short. `std::reverse` needs `<algorithm>`, which the `std::find_if` for the MD5 column needs as well, so I include it directly.

@@ -1,6 +1,8 @@
 // A file whose full path is about 20,000 bytes long (10,000 nested folders,
 // five times what one system call takes) is listed, read, written out and
-// saved in a path list like the same file at a short path.
+// saved in a path list like the same file at a short path. Entries brought
+// back from that path list are read again with the same result, and paths that
+// differ only behind their first 20,000 bytes are told apart and sorted.
 #include "filelist/FileListViewCore.h"
 
 #include "output/KelZIPObjects.h"
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Nested folders between a near file and its deep copy. Each is named "d", so each adds the two
+// bytes "/d" to the path and one folder level.
+constexpr std::int32_t kDepth = 10'000;
 
 // Every reader fixture below is named relative to this folder, and the trailing slash lets those
 // relative names be appended as they are.
@@ -21,8 +28,8 @@
 // Columns whose text depends on where the file lies or when it was copied.
 bool DependsOnPlace(TFileListViewColumnType AKind)
 {
-    // Kinds listed here are left out of the near-against-deep comparison. Every other kind falls
-    // to the default and must give the deep copy the same text as the near one.
+    // Kinds listed here are left out by ExpectSameCells. Every other kind falls to the default and
+    // must show the same text for both entries compared.
     switch (AKind) {
     case flvColPath:
     case flvColFolder:
@@ -42,13 +49,38 @@
     }
 }
 
+// Switches on the read-outs of all eight readers and shows the first column of each kind
+// (Number 0). Called before entries are added, so that every reader runs on them.
+void UseAllReaders(TFileListViewCore& AList)
+{
+    AList.ReadOutTextInfo = AList.ReadOutImageInfo = AList.ReadOutVolumeInfo = AList.ReadOutAudioInfo = true;
+    AList.ReadOutVideoInfo = AList.ReadOutDocumentInfo = AList.ReadOutCheckSums = AList.ReadOutAttributes = true;
+    AList.ShownColumns.clear();
+    for (std::size_t i = 0; i < AList.ColumnInfos().size(); ++i)
+        if (AList.ColumnInfos()[i].Number == 0)
+            AList.ShownColumns.push_back(static_cast<std::int32_t>(i));
+}
+
+// Expects an entry to show what another one shows, in the same list or in another, in the first
+// column of each kind that does not depend on the place.
+void ExpectSameCells(TFileListViewCore& AList, std::int32_t AIndex, TFileListViewCore& AExpectedList,
+                     std::int32_t AExpectedIndex)
+{
+    for (const auto& column : AList.ColumnInfos()) {
+        if (column.Number != 0 || DependsOnPlace(column.ColumnType))
+            continue;
+        EXPECT_EQ(AList.GetEntryCellText(AIndex, column), AExpectedList.GetEntryCellText(AExpectedIndex, column))
+            << column.Caption;
+    }
+}
+
 } // namespace
 
 TEST(LongPaths, AFileTwentyThousandBytesDeepIsListedReadAndWrittenOut)
 {
     // Both roots end in "/" so file names can be appended directly. The size check makes sure the
     // deep folder really is over 20,000 bytes before any step relies on that.
-    const TDeepTree tree(10'000, "d", {});
+    const TDeepTree tree(kDepth, "d", {});
     ASSERT_FALSE(tree.Deepest.empty());
     const std::string deep = tree.Deepest + "/";
     const std::string near = tree.Top() + "/";
@@ -85,14 +117,7 @@
     names.push_back("link.txt");
 
     TFileListViewCore list;
-    // All read-outs are switched on so that every reader runs on both copies.
-    list.ReadOutTextInfo = list.ReadOutImageInfo = list.ReadOutVolumeInfo = list.ReadOutAudioInfo = true;
-    list.ReadOutVideoInfo = list.ReadOutDocumentInfo = list.ReadOutCheckSums = list.ReadOutAttributes = true;
-    // Only the first column of each kind (Number 0) is shown.
-    list.ShownColumns.clear();
-    for (std::size_t i = 0; i < list.ColumnInfos().size(); ++i)
-        if (list.ColumnInfos()[i].Number == 0)
-            list.ShownColumns.push_back(static_cast<std::int32_t>(i));
+    UseAllReaders(list);
     // Near copies are added before deep ones in the same name order. Row i is therefore the near
     // file and row count+i its deep twin, which the loops below depend on.
     for (const std::string& name : names)
@@ -111,12 +136,12 @@
         SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
         // This confirms the pairing and that the full deep path was kept.
         EXPECT_EQ(list.Items()[static_cast<std::size_t>(count + i)].FilePath, deep + names[static_cast<std::size_t>(i)]);
-        for (const auto& column : list.ColumnInfos()) {
-            if (column.Number != 0 || DependsOnPlace(column.ColumnType))
-                continue;
-            EXPECT_EQ(list.GetEntryCellText(count + i, column), list.GetEntryCellText(i, column))
-                << column.Caption;
-        }
+        ExpectSameCells(list, count + i, list, i);
+        // Length and level do depend on the place: they differ by the folders in between.
+        const TFileListViewItem& nearItem = list.Items()[static_cast<std::size_t>(i)];
+        const TFileListViewItem& deepItem = list.Items()[static_cast<std::size_t>(count + i)];
+        EXPECT_EQ(deepItem.PathLength - nearItem.PathLength, 2 * kDepth);
+        EXPECT_EQ(deepItem.FolderLevel - nearItem.FolderLevel, kDepth);
     }
     // Not merely equal but read: md5sum gives 32b2a2ce... for fox.txt.
     const auto md5 = std::find_if(list.ColumnInfos().begin(), list.ColumnInfos().end(), [](const auto& AColumn) {
@@ -153,8 +178,53 @@
     // A saved path list brings every entry back.
     ASSERT_TRUE(list.SaveFileListToFile(out.File("all.filelist")));
     TFileListViewCore back;
+    UseAllReaders(back);
     ASSERT_TRUE(back.ImportFileList(out.File("all.filelist"), true));
     ASSERT_EQ(back.GetItemCount(), list.GetItemCount());
-    for (std::int32_t i = 0; i < list.GetItemCount(); ++i)
+    // The readers open the files again by the paths that came out of the list file.
+    ASSERT_TRUE(WaitForReadOuts(back, 120'000));
+    for (std::int32_t i = 0; i < list.GetItemCount(); ++i) {
+        SCOPED_TRACE(names[static_cast<std::size_t>(i % count)]);
         EXPECT_EQ(back.Items()[static_cast<std::size_t>(i)].FilePath, list.Items()[static_cast<std::size_t>(i)].FilePath);
-}
+        ExpectSameCells(back, i, list, i);
+    }
+}
+
+TEST(LongPaths, PathsThatDifferBehindTwentyThousandBytesAreToldApartAndSorted)
+{
+    const TDeepTree tree(kDepth, "d", {});
+    ASSERT_FALSE(tree.Deepest.empty());
+    const std::string deep = tree.Deepest + "/";
+    ASSERT_GT(deep.size(), 20'000u);
+    // The paths are equal up to the last slash and differ in the one byte after it.
+    TStrArray paths;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        paths.push_back(deep + name);
+        ASSERT_TRUE(deep_tree::WriteFileDeep(paths.back(), "deep\n")) << name;
+    }
+
+    // Each path is added twice and must be listed once. The order b, c, a is neither of the two
+    // sorted orders below.
+    TFileListViewCore list;
+    list.AllowDublicates = false;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::size_t i : {1u, 2u, 0u})
+            list.AddFile(paths[i], false);
+    list.EndAdding();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(list.IsDuplicate(path));
+    EXPECT_FALSE(list.IsDuplicate(deep + "d.txt"));
+
+    const auto listed = [&list] {
+        TStrArray result;
+        for (std::int32_t i = 0; i < list.GetItemCount(); ++i)
+            result.push_back(list.Items()[static_cast<std::size_t>(i)].FilePath.str());
+        return result;
+    };
+    list.SortItems(flvColPath, 0, true);
+    EXPECT_EQ(listed(), paths);
+    std::reverse(paths.begin(), paths.end());
+    list.SortItems(flvColPath, 0, false);
+    EXPECT_EQ(listed(), paths);
+}
